The row tests never look at a row's information button ("属性"). A window that left that button as it was, or switched it before showing the text and position sent earlier, would pass unnoticed. Please cover it on every row: switched on and off alone, then switched on together with the start button. Each time, the row's latest text and position must already be in its bar.

SlotRows reports a change of either button as kButtons, and the coalescer promises to show such a change at once, after the row's marked text and position. The tests never ask for the information button's state, so half of that button handling is unguarded. A window that handled kButtons for the start button alone would still satisfy them. An operator would then see a "属性" button that does not match the row's data.

I considered adding an information-button kind to the burst steps. That would touch the step kinds, a burst, the switch and both comparison points to check one boolean, and it would mix this case into a table whose main job is comparing bars. A test of its own is easier to read and names the failing slot directly. I put the button comparison into a small helper, ButtonDifferences, next to the existing function that returns its findings joined with "; ". It compares both enabled states and the start button's caption with the row, so a mix-up between the two buttons also shows.

For each slot the test sends a text and a position, then a second text and position, and switches the button straight away. The first pair gives the coalescer something to draw immediately, so the second pair will normally still be waiting when the button changes. No assertion depends on that timing: on a slow machine the second pair may already be drawn, and the expected state is the same. For the same reason I use plain comparisons with no retry and no wait between the switch and the checks. A retry would let the row catch up through its timer and hide a wrong order.

Take slot 3. The first pass sends "正在扫描" at 10, then "扫描完成 3" at 40, and calls EnableInfo(3, true). The bar must then read "扫描完成 3" at position 40 and the information button must be enabled. The second pass ends on "正在擦除 3" at 70 with the button disabled. With the present tests, a window that leaves slot 3's information button disabled in the first pass raises no failure. With the new test, the helper returns "information button enabled 0 vs 1" and the test stops on that slot.

The order of the switches matters. A row starts with both buttons disabled, so enabling comes first and each call is a real change; I do not want to rely on a notification for a value that stays the same. After the two passes, EnableButtons(k, true) turns both buttons on, preceded by one more text and position, because that call probably reaches the listener by its own path. The helper compares the window with the row, so I also check the information button against the requested value, in case the row data and the window are wrong together.

@@ -145,6 +145,19 @@
     d << QStringLiteral("filled width %1 vs %2").arg(shown.BarWidth()).arg(reference.BarWidth());
   }
   if (shown.RowResult() != reference.RowResult()) d << QStringLiteral("result differs");
+  return d.join("; ");
+}
+
+// The differences between a row's two buttons as the window shows them and as the row's data
+// has them ("" when none).
+QString ButtonDifferences(CProductionDlg& dlg, int slot) {
+  const engine::SlotRow& row = dlg.station().rows().Row(slot);
+  const bool start = dlg.StartButton(slot)->isEnabled();
+  const bool info = dlg.InfoButton(slot)->isEnabled();
+  QStringList d;
+  if (start != row.start_enabled) d << QStringLiteral("start button enabled %1 vs %2").arg(int{start}).arg(int{row.start_enabled});
+  if (info != row.info_enabled) d << QStringLiteral("information button enabled %1 vs %2").arg(int{info}).arg(int{row.info_enabled});
+  if (dlg.StartButton(slot)->text() != Utf8(row.caption.ToUtf8Lossy())) d << QStringLiteral("caption differs");
   return d.join("; ");
 }
 
@@ -306,6 +319,38 @@
     QVERIFY2(behind.isEmpty(), qPrintable("rows behind: " + behind.join(", ")));
   }
 
+  // The information button, alone and together with the start button: when it changes, the row
+  // already shows the last text and position sent before.
+  void TheInformationButtonChangesAfterWhatItsRowWasSent() {
+    Window w;
+    CProductionDlg& dlg = *w.dlg;
+    engine::SlotRows& rows = dlg.station().rows();
+    for (int k = 0; k < engine::kSlotCount; ++k) {
+      for (const bool enabled : {true, false}) {
+        const std::string last = (enabled ? "扫描完成 " : "正在擦除 ") + std::to_string(k);
+        const int position = enabled ? 40 : 70;
+        w.Message(engine::WM_SLOT_TEXT, k, 0, "正在扫描");
+        w.Message(engine::WM_SLOT_POS, k, 10);
+        w.Message(engine::WM_SLOT_TEXT, k, 0, last);
+        w.Message(engine::WM_SLOT_POS, k, position);
+        rows.EnableInfo(k, enabled);
+        QCOMPARE(dlg.Bar(k)->BarText(), Utf8(last));
+        QCOMPARE(dlg.Bar(k)->Pos(), position);
+        const QString buttons = ButtonDifferences(dlg, k);
+        QVERIFY2(buttons.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(k).arg(buttons)));
+        QCOMPARE(dlg.InfoButton(k)->isEnabled(), enabled);
+      }
+      w.Message(engine::WM_SLOT_TEXT, k, 0, "擦除完成");
+      w.Message(engine::WM_SLOT_POS, k, 90);
+      rows.EnableButtons(k, true);
+      QCOMPARE(dlg.Bar(k)->BarText(), Utf8("擦除完成"));
+      QCOMPARE(dlg.Bar(k)->Pos(), 90);
+      const QString both = ButtonDifferences(dlg, k);
+      QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("slot %1, both: %2").arg(k).arg(both)));
+      QVERIFY(dlg.InfoButton(k)->isEnabled());
+    }
+  }
+
   // Sixteen workers report through the window's channel at their pace and flush: each finds its
   // last text and position handled by the window (its row holds them), and the bars show them.
   void AWorkerThatFlushesFindsItsMessagesHandled() {
